Spread large video access units over time in the media pump. Today every packet of a video access unit goes out back to back at the unit's due time. A key frame split into many packets can therefore overflow a client's UDP receive buffer, and the client sees loss that no fault switch asked for.

When the pump is on schedule, a large access unit should leave in several small bursts that finish within half the frame period. Its last packets then arrive up to 20 ms later than now. Small units should still go out at once. Packet order, timestamps and audio must not change. An access unit should count as sent once its last packet has gone out.

The video branch of SendUnit packetises one access unit and calls SendRtp for every resulting packet in a single loop. Nothing in that loop waits, so the number of packets that leave together depends only on how large the access unit is. SendDue calls SendUnit when next_due is reached and then moves next_due on by one period, so the rest of the frame period stays idle for that stream.

That is harmless for a small picture, but not for a key frame. The packetiser caps an RTP payload at 1400 bytes, so a unit of 60 packets carries up to about 84 KB. UDP has no flow control, so a client whose receive buffer is smaller than the burst, or whose thread is not scheduled in time, loses the tail. In a simulator this is particularly misleading, because loss is supposed to come from the drop fault and not from the sender's own burstiness.

The frame period is 40 ms, so there is room to spread the packets. I use half of it, 20 ms, as the window. The last burst must leave before the next unit falls due, and half a period leaves slack for a pump thread that wakes late. Using the whole period would smooth traffic more, but it would add more latency to every large picture and leave nothing for jitter.

Sleeping between packets inside SendUnit would be the shortest change, but it is wrong here. SendUnit runs under mu_ on the one pump thread, so a sleep would delay the other streams and pushes, and would block connection threads that want the lock. The pump already works from due times and a poll time-out, so a burst should be one more due time. The packets therefore have to wait in the Stream between rounds.

I put that state into a small class, PacedUnit, next to the pump's timing constants. It holds the packets of one unit, the position of the next one, the burst size, the gap and the time of the next burst. Keeping the arithmetic there leaves SendUnit and SendDue easy to read. It also means that no member function of MediaPump changes its signature, so the class declaration can stay as it is.

The burst size is at least 8 packets, and a unit has at most 10 bursts. The lower bound keeps ordinary pictures unaffected, because a unit of up to 8 packets is a single burst at its due time. The upper bound matters for very large units. With a fixed burst of 8, a unit of 200 packets would need 25 bursts only 0.8 ms apart, which is finer than the millisecond resolution of poll. Letting the burst size grow keeps the gap at 2 ms or more.

Take a unit of 60 packets due at time T. The present loop sends all 60 at T. With pacing, the burst size is 8, there are 8 bursts, and the gap is 20 ms divided by 8, which is 2.5 ms. Eight packets leave at T, eight more at T + 2.5 ms, and so on, until the last four leave at T + 17.5 ms. A unit of 5 packets still leaves entirely at T. A unit of 200 packets leaves as 10 bursts of 20, the last of them at T + 18 ms.

SendDue becomes a loop over two kinds of due time. If a unit is still partly queued, its next burst is sent when due, and otherwise the loop stops. If nothing is queued, the next unit is loaded when next_due has been reached. SendUnit runs before next_due is advanced, so it can pass s.next_due as the start of the unit's schedule. The first burst is then due immediately and leaves in the same round.

The order of units holds even when the pump is late. All bursts of a unit are due less than 20 ms after the unit itself, while the next unit is due 40 ms after it. So whenever next_due has been reached, the older bursts are due as well, and the loop sends them first. Suppose 60-packet units are due at T and T + 40 ms and the pump wakes at T + 50 ms. It sends the whole first unit and then the five bursts of the second that are due by then, and the remaining three follow on schedule. Catching up thus stays quick, and the existing skip after a long stall needs no change.

Each packet still passes through SendRtp in sequence order, so the drop and reorder faults should act on the same packets as before. A packet held for reordering may now wait for its successor until the next burst, which is due at most 10 ms later within a unit. If stop-media is switched on while a unit is partly sent, I let the remaining bursts go out. Today a unit that has been started is also sent whole, and discarding the tail would leave a truncated picture and a gap in the sequence numbers.

The counter video_access_units_sent is incremented after the packet loop today, so a reader who sees it rise can assume that the packets have been handed to the socket. I keep that meaning by moving the increment to the point where the last burst has been sent. One corner differs: an access unit that yields no packets would no longer be counted. The clip parser probably never produces such a unit, since an access unit is built from NAL units.

BuildPollSet has to know about the bursts too. It takes the earlier of next_due and next_report for a playing stream, so without a change the pump could sleep until the next frame and then send all the delayed bursts together. Including the next burst time whenever a unit is unfinished closes that hole. The cost is up to nine additional wake-ups per large unit, and none for small units or audio.

Play reports next_sequence together with a timestamp computed from units. When Play is repeated on a stream that is already playing, some packets of the current unit may still be queued, and their sequence numbers have already been assigned. The two reported values then describe the first packet of the next unit. They still belong together, which is what a client needs, but the comment that speaks of the next packet becomes inaccurate and should say this instead.

A test should play a stream whose clip holds a large access unit and collect the datagrams by timestamp. It should check that the sequence numbers are contiguous, that the marker bit is on the last packet, and that the first and last packets of the large unit arrive several milliseconds apart. The lower bound on that spread should be generous, because a loaded machine may merge bursts. A second case should use a unit of at most 8 packets and check that it is complete when the access unit counter first rises.

@@ -3,15 +3,18 @@
  * play, keep alive and remove entries under mu_ and wake the pump through an eventfd; Run then
  * loops: BuildPollSet clears the graveyards and collects descriptors, poll waits until the
  * earliest due time, and under mu_ the pump drains client datagrams, sends due media and sender
- * reports, and serves pushes. Counts gathered in a round are published after the lock is released.
+ * reports, and serves pushes. A large video access unit leaves as several bursts spread over part
+ * of its frame period. Counts gathered in a round are published after the lock is released.
  * Removed entries are parked in graveyards and freed only at the next BuildPollSet, so a poll in
  * progress never holds a closed descriptor. Start must run before media flows; Stop joins the
  * thread and frees everything.
  */
 #include "media_pump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -29,6 +32,57 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 // Longest poll sleep when nothing is due (session expiry is checked as often).
 constexpr int kMaxPollMs = 200;
+// Smallest burst of a paced access unit; a unit of up to this many packets leaves at once.
+constexpr size_t kPaceBurst = 8;
+// Most bursts per access unit; larger units get larger bursts, so the gap between two bursts does
+// not fall below what poll can time.
+constexpr size_t kMaxBursts = 10;
+// The bursts of one access unit are spread over this time. It must stay below the frame period, so
+// that a unit is through before the next one is due.
+constexpr std::chrono::microseconds kPaceWindow{MediaPump::kVideoPeriodMs * 1000 / 2};
+
+// The packets of one video access unit on their way out, cut into bursts with a due time each.
+class PacedUnit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes over the packets of the next unit, whose first burst is due at `due`. The previous unit
+  // must be done.
+  void Load(std::vector<std::string> packets, TimePoint due) {
+    packets_ = std::move(packets);
+    next_ = 0;
+    next_due_ = due;
+    // For example 60 packets give 8 bursts 2.5 ms apart, the last one with 4 packets; 200 packets
+    // give 10 bursts of 20, 2 ms apart.
+    burst_ = std::max(kPaceBurst, (packets_.size() + kMaxBursts - 1) / kMaxBursts);
+    const size_t bursts = std::max<size_t>(1, (packets_.size() + burst_ - 1) / burst_);
+    gap_ = kPaceWindow / long(bursts);
+  }
+
+  // True when no packet is waiting, also before the first Load.
+  bool done() const { return next_ == packets_.size(); }
+  // When the next burst is due; meaningful only while not done.
+  TimePoint next_due() const { return next_due_; }
+
+  // Moves the next burst out and schedules the one after it.
+  std::vector<std::string> TakeBurst() {
+    const size_t end = std::min(next_ + burst_, packets_.size());
+    std::vector<std::string> burst(std::make_move_iterator(packets_.begin() + long(next_)),
+                                   std::make_move_iterator(packets_.begin() + long(end)));
+    next_ = end;
+    // Counted from the schedule, not from the time of sending, so a late burst does not delay the
+    // ones behind it.
+    next_due_ += gap_;
+    return burst;
+  }
+
+ private:
+  std::vector<std::string> packets_;
+  size_t next_ = 0;  // first packet not yet taken
+  size_t burst_ = kPaceBurst;
+  std::chrono::microseconds gap_{0};
+  TimePoint next_due_;
+};
 
 uint32_t RandomU32() {
   // Parses the RandomHex text as base 16; the result seeds SSRCs, initial sequence numbers and
@@ -102,6 +156,9 @@
   uint32_t octets_sent = 0;
   uint64_t drop_counter = 0;
   std::string held;  // reorder fault: packet waiting for its successor
+  // Video only: the access unit being sent. Its sequence numbers are already assigned, and the
+  // faults are applied when a burst leaves.
+  PacedUnit paced;
 
   Stream(StreamSetup s, uint8_t pt, uint32_t ssrc)
       : setup(std::move(s)), packetiser(pt, ssrc, uint16_t(RandomU32())) {}
@@ -294,8 +351,9 @@
     }
     s.last_activity = now;
     info.sequence = s.packetiser.next_sequence();
-    // The sequence and timestamp the next packet will carry; the arithmetic wraps modulo 2^32 like
-    // RTP timestamps.
+    // The sequence and timestamp of the first packet of the next unit; on a stream that is already
+    // playing, packets of the current access unit may still go out before it. The arithmetic wraps
+    // modulo 2^32 like RTP timestamps.
     info.rtp_timestamp = s.ts_base + uint32_t(s.units) * s.ticks_per_unit;
   }
   Wake();
@@ -405,9 +463,9 @@
     const auto& units = s.setup.clip->units();
     const AccessUnit& unit = units[s.clip_index];
     s.clip_index = (s.clip_index + 1) % units.size();
-    // All packets of one access unit share its timestamp.
-    for (auto& packet : s.packetiser.PacketiseH264(unit, ts)) SendRtp(s, std::move(packet), delta);
-    ++delta->video_access_units_sent;
+    // All packets of one access unit share its timestamp. They are only queued here, starting at
+    // the unit's own due time; SendDue sends the bursts and counts the unit after the last one.
+    s.paced.Load(s.packetiser.PacketiseH264(unit, ts), s.next_due);
   } else {
     const std::string& samples = *s.setup.audio;
     std::string payload;
@@ -454,7 +512,19 @@
     s.units += uint64_t(skipped);
     s.next_due += s.period * skipped;
   }
-  while (s.next_due <= now) {
+  // Bursts and units leave in the order of their due times. The last burst of a unit is due before
+  // the next unit, so even a late pump finishes one unit before it queues another.
+  while (true) {
+    if (!s.paced.done()) {
+      // The rest of a unit goes out even if stop-media was switched on after its first burst, so
+      // the client never gets a truncated picture.
+      if (s.paced.next_due() > now) break;
+      for (auto& packet : s.paced.TakeBurst()) SendRtp(s, std::move(packet), delta);
+      if (s.paced.done()) ++delta->video_access_units_sent;
+      continue;
+    }
+    if (s.next_due > now) break;
+    // Sends an audio packet, or queues a video unit whose first burst the next pass sends.
     SendUnit(s, delta);
     s.next_due += s.period;
   }
@@ -548,7 +618,12 @@
     set.owners.push_back(s.get());
     // Only playing streams bring the time-out forward; idle ones rely on the kMaxPollMs cap for
     // their time-out check.
-    if (s->playing) shorten_to(std::min(s->next_due, s->next_report) - now);
+    if (s->playing) {
+      auto due = std::min(s->next_due, s->next_report);
+      // A partly sent access unit needs the pump back before the next frame is due.
+      if (!s->paced.done()) due = std::min(due, s->paced.next_due());
+      shorten_to(due - now);
+    }
   }
   set.first_push = set.fds.size();
   for (auto& p : pushes_) {
